The benchmark measures shared appends and durable commits from a single process, although the table engine's locks exist so that several processes can write to one table. Nothing shows what an append costs while others hold those locks. I want a comparison with SQLite (WAL, synchronous=FULL) in which several processes append to the same table at once. It should report bookings per second and the median, 99th percentile and worst append time, and check that every booking arrived. It should also run alone as `bench_dbe --writers W N [DIR]`. A refused append in the commit comparisons should wait and retry instead of ending the run. The goal lines stay as they are.

The durable commit comparison, `commitTurns`, opens the booking table in shared mode and lets one process append to it, taking turns with SQLite. The engine's part calls `DBAPPEND`, writes four fields, then calls `DBCOMMIT` and `DBUNLOCK`. SQLite's part wraps an insert in `BEGIN IMMEDIATE` and `COMMIT`. Only one process writes, so neither side ever meets a lock that somebody else holds. The figure is the price of taking a free lock and of one sync, and it says nothing about contention.

That matters because the engine documents its locks as excluding other processes as well as other threads: a header lock for appends, a byte per record, and a lock of its own for the index file. Time bookings are the typical case where several programs write at once. A change that kept the header lock across a sync, for instance, would leave the single-process figure almost untouched and could still multiply the waiting time of four writers.

The present append loop could not simply be started in several processes. When `NETERR` is set after `DBAPPEND`, it calls `die("engine: shared append")`. The engine reports a refused append in just that way, so the first collision could end the run with exit status 1. SQLite has the same weakness here: no busy handler is set, so a `BEGIN IMMEDIATE` that finds the write lock taken comes back as an error, and `exec` dies.

I therefore want both sides to wait by the same rule. `pauseForLock` sleeps 50 microseconds and allows another try. After 400,000 pauses, which is at least 20 seconds, it returns false and the writer gives up, so a stuck lock ends the run instead of hanging it. The engine's append calls it while `NETERR` is set, and SQLite calls it through `sqlite3_busy_handler`. I prefer this to `sqlite3_busy_timeout`, whose built-in delays grow to many milliseconds. With that, the comparison would partly measure two different sleeping habits.

Take one refused append as an example. Under the present lines the process prints the shared append error and exits. Under the new lines `tries` is 0, the process sleeps for 50 microseconds and calls `DBAPPEND` again, and once the lock is free it writes the fields and commits. The time spent waiting is counted in the time of that append, which is exactly the quantity I am after.

The table setup, the keys and the append of one booking move out of `commitTurns` into helpers, so that the single-process and the many-process figures measure the same work. The rounds in `commitTurns` stay, and keys are still formatted before the clock starts. `commitTurns` gains the waiting too. That is harmless for a lone writer, but a permanent refusal there now takes at least 20 seconds to surface instead of failing at once. Its SQLite connection is now closed after the tables are created and opened again for the appends, which happens outside the timed sections.

The key formula keeps its values. Index 1 gives `000007919`. Index 127 gives 1005713 modulo 1000003, which is `000005710`. I do the multiplication in `int64_t`, because the present `int` product overflows once the index passes about 271,000, and the number of commits can come from the command line. The factor scatters neighbouring bookings over the index, so the writers do not all append at one end of it.

Processes are the right unit, not threads. The engine's locks are open-file-description locks, and a descriptor inherited through `fork` refers to the same description, so a table opened before the fork would let all the writers share one lock owner. SQLite connections must not be carried across a fork either. Each writer therefore opens its own table or connection after the fork, and `createBookings` leaves both sides closed.

The start has to be common, or the first writer would be half done before the last one has opened its files. Each writer reports through the `ready` pipe and then blocks on the `go` pipe, and the parent writes one byte per writer once all have reported. A writer closes its end of `ready` after reporting. If one of them dies while opening, the parent therefore sees end of file and stops, and the waiting writers read end of file from `go` and exit.

The writers put their measurements into an anonymous shared mapping, one slot per append plus one end time per writer. I considered sending them through a pipe, but the parent would then have to drain it while it waits. The elapsed time runs from the moment before the go signal to the latest end time, so closing files and process exit are not counted. Comparing clock values between processes is sound because `steady_clock` on Linux is the system-wide monotonic clock, and this program already depends on Linux.

The two sides alternate here as well, for the reason already given for the single-process comparison: other work on the disk comes and goes. With the default of 4 writers and 1,000 bookings each, a round is 200 bookings per writer, so there are five rounds of 800. In the second round, writer 2 starts at key 1200, which is `000502773`. Each side ends up with 4,000 sorted times, and the 99th percentile is the one at index 3960. If N does not divide evenly, the remainder goes into a shorter last round.

A fast result that loses bookings is worthless, so `checkBookings` runs after the last round. The engine's table must hold exactly as many records as the writers appended, `ordCheck` must accept the index, and SQLite's row count must match as well. One limit remains: `ORDLISTADD` rebuilds an index whose key count does not match the table, so a plain shortage of keys would be repaired on opening before the check looks at it. Keys with the wrong content or in the wrong order would still be found.

I leave the goal lines alone. A bound for contention should come from measured figures on the usual machine, and inventing one now would only produce a line that means nothing. `--writers` rejects a writer count or booking count below 1, because the percentiles need at least one time. A directory such as `/dev/shm` shows the locking cost without the disk.

What should be pinned down is that one writer with one booking completes, that an N which is not a multiple of five still delivers W times N bookings, and that a writer failing to open makes the run fail instead of hang. One assumption still has to be checked under load: that `DBCOMMIT` waits for the index lock rather than throwing. If it throws, the writer ends abnormally and the run reports that a writer failed, so the problem would be visible and not hidden in the figures.

@@ -7,10 +7,13 @@
 // synchronous=NORMAL, a page cache larger than the data, a covering index on
 // the key). Each side runs in a child process of its own, so its peak memory
 // is its own. Then the physical limit: the year file read once sequentially
-// with a warm page cache against the engine's full scan of it.
+// with a warm page cache against the engine's full scan of it. Last, durable
+// commits against SQLite's: one process taking turns with it, then several
+// processes appending to the same table at once.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,11 @@
 constexpr int kEmployees = 500;
 constexpr int kSeeks = 100'000;
 constexpr int kSharedAppends = 10'000;
+constexpr int kWriters = 4;            // processes appending at once
+constexpr int kWriterAppends = 1'000;  // the bookings of each of them
+constexpr int kWriterRounds = 5;       // the two sides take turns
+constexpr int kRetryPauseUs = 50;      // before the next try for a lock held by another writer
+constexpr int kMaxRetries = 400'000;   // then a writer gives up (20 s at least)
 
 struct Data {
     std::vector<std::string> a, b, c, d;  // the fields of every booking, in file order
@@ -48,6 +56,19 @@
 };
 
 Data gData;
+
+// Seconds of the steady clock, which every process of the machine shares.
+double clockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pause before the next try for a lock another writer holds, the same on
+// both sides; false when it was tried long enough.
+bool pauseForLock(int tries) {
+    if (tries >= kMaxRetries) return false;
+    ::usleep(kRetryPauseUs);
+    return true;
+}
 
 template <class F>
 double timed(F&& f) {
@@ -206,6 +227,30 @@
     dbe::ORDLISTADD(ntxPath());
 }
 
+// The fields beside the key in the commit comparisons, alike in every booking.
+const std::string kFieldB = "20250101 ", kFieldC = "001", kFieldD = "0800";
+
+void openBookings(const std::string& base) {
+    dbe::DBUSEAREA(true, "DBFNTX", base + ".DBF", "ZE", true);
+    if (dbe::NETERR()) die("engine open");
+    dbe::ORDLISTADD(base + ".NTX");
+}
+
+// One booking, locked and committed; waits while another writer is in the way.
+void appendEngine(const std::string& key) {
+    dbe::DBAPPEND();
+    for (int tries = 0; dbe::NETERR(); ++tries) {
+        if (!pauseForLock(tries)) die("engine: shared append");
+        dbe::DBAPPEND();
+    }
+    dbe::FIELDPUT(1, xb::Value(key));
+    dbe::FIELDPUT(2, xb::Value(kFieldB));
+    dbe::FIELDPUT(3, xb::Value(kFieldC));
+    dbe::FIELDPUT(4, xb::Value(kFieldD));
+    dbe::DBCOMMIT();
+    dbe::DBUNLOCK();
+}
+
 void engineSide() {
     record(stepAppend(), timed([] {
                dbe::DBCREATE(dbfPath(), dbe::Structure{{"A", 'C', 9, 0}, {"B", 'C', 9, 0}, {"C", 'C', 3, 0},
@@ -290,6 +335,40 @@
     bind(4, gData.d[size_t(i)]);
     if (sqlite3_step(ins) != SQLITE_DONE) die("sqlite insert");
     sqlite3_reset(ins);
+}
+
+sqlite3_stmt* gInsert = nullptr;  // of appendLite, while openLiteBookings' connection is open
+
+// A connection that syncs every commit and waits for locks as the engine's side does.
+void openLite(const std::string& base) {
+    if (sqlite3_open((base + ".sqlite").c_str(), &gDb) != SQLITE_OK) die("sqlite open");
+    sqlite3_busy_handler(gDb, [](void*, int tries) { return pauseForLock(tries) ? 1 : 0; }, nullptr);
+    exec("PRAGMA synchronous=FULL");
+}
+
+void openLiteBookings(const std::string& base) {
+    openLite(base);
+    gInsert = prepare("INSERT INTO ze VALUES(?,?,?,?)");
+}
+
+void closeLite() {
+    sqlite3_finalize(gInsert);
+    gInsert = nullptr;
+    sqlite3_close(gDb);
+    gDb = nullptr;
+}
+
+// One booking in a transaction of its own.
+void appendLite(const std::string& key) {
+    const std::string* const fields[] = {&key, &kFieldB, &kFieldC, &kFieldD};
+    exec("BEGIN IMMEDIATE");
+    for (int col = 1; col <= 4; ++col) {
+        const std::string& v = *fields[col - 1];
+        sqlite3_bind_blob(gInsert, col, v.data(), int(v.size()), SQLITE_STATIC);
+    }
+    if (sqlite3_step(gInsert) != SQLITE_DONE) die("sqlite insert");
+    sqlite3_reset(gInsert);
+    exec("COMMIT");
 }
 
 // tuned: WAL, synchronous=NORMAL (then FULL for the durable commits), a page cache of 512 MB (the data need far
@@ -458,6 +537,35 @@
     return 0;
 }
 
+// ---- Durable commits --------------------------------------------------------------
+
+// Keys scattered over the index.
+std::vector<std::string> scatteredKeys(int n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) {
+        char k[16];
+        std::snprintf(k, sizeof k, "%09d", int(int64_t(i) * 7919 % 1000003));
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// The empty booking table of both sides: base.DBF with base.NTX, and
+// base.sqlite in WAL mode with a covering index. Nothing stays open.
+void createBookings(const std::string& base) {
+    dbe::DBCREATE(base + ".DBF",
+                  dbe::Structure{{"A", 'C', 9, 0}, {"B", 'C', 9, 0}, {"C", 'C', 3, 0}, {"D", 'C', 4, 0}});
+    dbe::DBUSEAREA(true, "DBFNTX", base + ".DBF", "ZE", false);
+    dbe::ORDCONDSET(dbe::OrdCond{"", true, 0});
+    dbe::ORDCREATE(base + ".NTX", "", "A");
+    dbe::DBCLOSEALL();
+    openLite(base);
+    exec("PRAGMA journal_mode=WAL");
+    exec("CREATE TABLE ze(a BLOB, b BLOB, c BLOB, d BLOB)");
+    exec("CREATE INDEX ze_a ON ze(a DESC, b)");
+    closeLite();
+}
+
 // Shared appends of the booking layout with one index, each locked and
 // committed, against SQLite WAL synchronous=FULL (one sync a commit, the
 // durability of a commit here), in ten rounds taking turns: the disk is
@@ -465,61 +573,23 @@
 // other the two sides would meet different loads. Both start from empty
 // tables in dir; the seconds of each side come back.
 void commitTurns(int n, const std::string& dir, double& engine, double& lite) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) {
-        char k[16];
-        std::snprintf(k, sizeof k, "%09d", (i * 7919) % 1000003);
-        keys.push_back(k);
-    }
-    const std::string dbf = dir + "TURNS.DBF", ntx = dir + "TURNS.NTX";
-    dbe::DBCREATE(dbf, dbe::Structure{{"A", 'C', 9, 0}, {"B", 'C', 9, 0}, {"C", 'C', 3, 0}, {"D", 'C', 4, 0}});
-    dbe::DBUSEAREA(true, "DBFNTX", dbf, "ZE", false);
-    dbe::ORDCONDSET(dbe::OrdCond{"", true, 0});
-    dbe::ORDCREATE(ntx, "", "A");
-    dbe::DBCLOSEALL();
-    dbe::DBUSEAREA(true, "DBFNTX", dbf, "ZE", true);
-    if (dbe::NETERR()) die("engine open");
-    dbe::ORDLISTADD(ntx);
-    const std::string file = dir + "turns.sqlite";
-    if (sqlite3_open(file.c_str(), &gDb) != SQLITE_OK) die("sqlite open");
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec("CREATE TABLE ze(a BLOB, b BLOB, c BLOB, d BLOB)");
-    exec("CREATE INDEX ze_a ON ze(a DESC, b)");
-    sqlite3_stmt* ins = prepare("INSERT INTO ze VALUES(?,?,?,?)");
-    const std::string b = "20250101 ", c = "001", d = "0800";
+    const std::string base = dir + "TURNS";
+    const std::vector<std::string> keys = scatteredKeys(n);
+    createBookings(base);
+    openBookings(base);
+    openLiteBookings(base);
     const int round = std::max(1, n / 10);
     engine = lite = 0;
     for (int from = 0; from < n; from += round) {
         const int to = std::min(n, from + round);
         engine += timed([&] {
-            for (int i = from; i < to; ++i) {
-                dbe::DBAPPEND();
-                if (dbe::NETERR()) die("engine: shared append");
-                dbe::FIELDPUT(1, xb::Value(keys[size_t(i)]));
-                dbe::FIELDPUT(2, xb::Value(b));
-                dbe::FIELDPUT(3, xb::Value(c));
-                dbe::FIELDPUT(4, xb::Value(d));
-                dbe::DBCOMMIT();
-                dbe::DBUNLOCK();
-            }
+            for (int i = from; i < to; ++i) appendEngine(keys[size_t(i)]);
         });
         lite += timed([&] {
-            for (int i = from; i < to; ++i) {
-                exec("BEGIN IMMEDIATE");
-                for (int col = 1; col <= 4; ++col) {
-                    const std::string& v = col == 1 ? keys[size_t(i)] : col == 2 ? b : col == 3 ? c : d;
-                    sqlite3_bind_blob(ins, col, v.data(), int(v.size()), SQLITE_STATIC);
-                }
-                if (sqlite3_step(ins) != SQLITE_DONE) die("sqlite insert");
-                sqlite3_reset(ins);
-                exec("COMMIT");
-            }
+            for (int i = from; i < to; ++i) appendLite(keys[size_t(i)]);
         });
     }
-    sqlite3_finalize(ins);
-    sqlite3_close(gDb);
-    gDb = nullptr;
+    closeLite();
     dbe::DBCLOSEALL();
 }
 
@@ -537,12 +607,139 @@
     return 0;
 }
 
+// ---- Several writers at once ------------------------------------------------------
+
+struct WriterSide {
+    std::function<void()> open;
+    std::function<void(const std::string&)> append;
+    std::function<void()> close;
+};
+
+struct Burst {
+    double seconds = 0;         // from the common start to the last writer's last commit
+    std::vector<double> waits;  // the seconds of every append with its commit
+};
+
+// One round: a process for each writer, started together once all have their
+// files open. They open them after the fork: descriptors (and the locks on
+// them) of before it would be common to all.
+void writersRound(const WriterSide& side, const std::string* keys, int writers, int each, Burst& sum) {
+    const size_t slots = size_t(writers) * size_t(each);
+    const size_t size = (slots + size_t(writers)) * sizeof(double);
+    void* const mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) die("mmap");
+    double* const waits = static_cast<double*>(mem);
+    double* const ends = waits + slots;  // when each writer was through
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) die("pipe");
+    std::fflush(stdout);
+    char c = 1;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t pid = ::fork();
+        if (pid < 0) die("fork");
+        if (pid == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            side.open();
+            const bool told = ::write(ready[1], &c, 1) == 1;
+            ::close(ready[1]);
+            if (!told || ::read(go[0], &c, 1) != 1) ::_exit(1);  // another writer failed
+            for (int i = 0; i < each; ++i) {
+                const size_t slot = size_t(w) * size_t(each) + size_t(i);
+                waits[slot] = timed([&] { side.append(keys[slot]); });
+            }
+            ends[w] = clockSeconds();
+            side.close();
+            ::_exit(0);
+        }
+        pids.push_back(pid);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    for (int w = 0; w < writers; ++w)
+        if (::read(ready[0], &c, 1) != 1) die("a writer did not open its files");
+    const std::string start(size_t(writers), 'g');
+    const double t0 = clockSeconds();
+    if (::write(go[1], start.data(), start.size()) != ssize_t(start.size())) die("pipe");
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a writer failed");
+    }
+    ::close(ready[0]);
+    ::close(go[1]);
+    sum.seconds += *std::max_element(ends, ends + writers) - t0;
+    sum.waits.insert(sum.waits.end(), waits, waits + slots);
+    ::munmap(mem, size);
+}
+
+// Every booking of every writer must be there, on both sides.
+void checkBookings(const std::string& base, int n) {
+    openBookings(base);
+    if (dbe::LASTREC() != n) die("engine: the writers' bookings are not complete");
+    const dbe::IndexCheck index = dbe::ordCheck(1);
+    if (!index.ok) die("engine: " + index.problem);
+    dbe::DBCLOSEALL();
+    openLite(base);
+    sqlite3_stmt* q = prepare("SELECT count(*) FROM ze");
+    if (sqlite3_step(q) != SQLITE_ROW || sqlite3_column_int(q, 0) != n)
+        die("sqlite: the writers' bookings are not complete");
+    sqlite3_finalize(q);
+    closeLite();
+}
+
+// Appends of several processes to one table, the sides taking turns as in
+// commitTurns; prints the throughput and what a single append had to wait.
+void writersAtOnce(int writers, int each, const std::string& dir) {
+    const std::string base = dir + "WRITERS";
+    const std::vector<std::string> keys = scatteredKeys(writers * each);
+    createBookings(base);
+    const WriterSide engineWriter{[&] { openBookings(base); }, appendEngine, [] { dbe::DBCLOSEALL(); }};
+    const WriterSide liteWriter{[&] { openLiteBookings(base); }, appendLite, closeLite};
+    Burst engine, lite;
+    const int round = std::max(1, each / kWriterRounds);
+    for (int from = 0; from < each; from += round) {
+        const int n = std::min(round, each - from);
+        const std::string* const part = keys.data() + size_t(from) * size_t(writers);
+        writersRound(engineWriter, part, writers, n, engine);
+        writersRound(liteWriter, part, writers, n, lite);
+    }
+    checkBookings(base, writers * each);
+
+    std::printf("%d processes appending at once, %s durable commits each (SQLite WAL FULL)\n", writers,
+                count(each).c_str());
+    std::printf("  %-8s %12s %12s %12s %12s\n", "", "bookings/s", "median us", "99% us", "worst us");
+    const auto line = [](const char* name, Burst& b) {
+        std::sort(b.waits.begin(), b.waits.end());
+        const size_t n = b.waits.size();
+        std::printf("  %-8s %12.0f %12.0f %12.0f %12.0f\n", name, double(n) / b.seconds, b.waits[n / 2] * 1e6,
+                    b.waits[n * 99 / 100] * 1e6, b.waits[n - 1] * 1e6);
+    };
+    line("engine", engine);
+    line("SQLite", lite);
+}
+
+// bench_dbe --writers W N [DIR]: writersAtOnce alone, W processes with N
+// bookings each; DIR as for --commits.
+int profileWriters(int writers, int each, const std::string& where) {
+    if (writers < 1 || each < 1) die("--writers W N [DIR]: W and N must be at least 1");
+    std::string t = where + "/pyx-bench-XXXXXX";
+    if (!::mkdtemp(t.data())) die("no scratch directory");
+    writersAtOnce(writers, each, t + "/");
+    std::error_code ec;
+    std::filesystem::remove_all(t, ec);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--profile") return profileScans(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "--commits")
         return profileCommits(std::atoi(argv[2]), argc > 3 ? argv[3] : "/tmp");
+    if (argc >= 4 && std::string(argv[1]) == "--writers")
+        return profileWriters(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : "/tmp");
     char tmpl[] = "/tmp/pyx-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) die("no scratch directory");
     gData.dir = std::string(tmpl) + "/";
@@ -595,6 +792,9 @@
     const Side& t = sides[2];
     std::printf("  one after the other (above): %.2fx\n",
                 t.seconds.at(stepSharedDurable()) / e.seconds.at(stepSharedDurable()));
+    std::printf("\n");
+    writersAtOnce(kWriters, kWriterAppends, gData.dir);
+    std::printf("\n");
     benchsummary::goal("durable commits, taking turns: SQLite WAL FULL time / engine's", tl / te, "x", 1.5, false);
     benchsummary::goal("index-order scan: tuned SQLite time / engine's",
                        t.seconds.at(kStepScan) / e.seconds.at(kStepScan), "x", 1.2, false);
